A cursor whose pixels are all less than about half opaque reaches the receiver with an empty mask, so the remote viewer sees no pointer although the screen shows a faint one. Such translucent cursors should arrive with their strongest part drawn; practically transparent ones should stay hidden.

The cursor loop in `SetCursorFromIcon` turns 32-bit ARGB pixels into a one-bit mask with a fixed cut: any pixel with `alpha < 0x80` keeps its zero mask bit and zero colour. That works for a normal pointer with an opaque body and a soft shadow. If no pixel reaches 0x80, however, the loop skips them all, and the receiver gets a shape with the right size and hotspot but nothing to draw.

The cut has to depend on the cursor as a whole, so I determine it once before the loop from the highest alpha in the image. When that alpha is 0x80 or more, the cut stays 0x80, and ordinary cursors convert as they do today. Otherwise the cut is half the highest alpha, rounded up, which keeps the body and still drops a much weaker shadow. Simply lowering the constant would make shadows of ordinary cursors solid, and always using half the highest alpha would change cursors that already convert well. The cost is a jump: a cursor fading from 0x80 to 0x7f moves its cut from 0x80 to 0x40, which I accept.

The cut also needs a floor. `Unpremultiplied` divides by alpha, so 0 must never get through, and at very small alphas the premultiplied channels hold too little colour to recover. A cursor with almost no alpha is also probably meant to be hidden. I use 0x10 as the floor, so a fully transparent image still gives an empty mask. The comment in `Unpremultiplied` that names 0x80 as the guarantee has to follow.

Take a cursor with a body of alpha 0x60 and red channel 0x60, plus a shadow of alpha 0x20. Today both are skipped and the mask is empty. With the new cut of 0x30 the body is drawn with red (96 * 255 + 48) / 96 = 255, widened to 0xffff, while the shadow stays out. A test should pin down this case, a cursor that mixes opaque pixels with ones just below 0x80, whose result must not change, and one whose highest alpha is 0x0f, which must stay empty.

@@ -43,10 +43,24 @@
     void operator()(XFixesCursorImage* image) const { XFree(image); }
 };
 
+// The least alpha that counts as opaque in a cursor's one-bit mask: 0x80 for a cursor that reaches
+// it anywhere, otherwise half the cursor's highest alpha, so that a translucent cursor keeps its
+// body.
+unsigned OpaqueFrom(const XFixesCursorImage& image)
+{
+    const size_t count = size_t(image.width) * size_t(image.height);
+    unsigned highest = 0;
+    for (size_t i = 0; i < count; ++i) highest = std::max(highest, unsigned(image.pixels[i] >> 24) & 0xff);
+    if (highest >= 0x80) return 0x80;
+    // Below 0x10 a pixel is as good as invisible, and its premultiplied channels hold too little
+    // of the colour to recover it.
+    return std::max(0x10u, (highest + 1) / 2);
+}
+
 // The visible cursor colour of a premultiplied channel.
 uint16_t Unpremultiplied(unsigned long argb, int shift, unsigned alpha)
 {
-    // The alpha must not be 0, which the cursor loop ensures by skipping values below 0x80. Half
+    // The alpha must not be 0, which the cursor loop ensures by skipping values below 0x10. Half
     // the alpha is added to round: channel 64 with alpha 128 gives (16320 + 64) / 128 = 128,
     // widened to 0x8080. The cap covers a channel larger than its alpha.
     const unsigned value = std::min(255u, (unsigned((argb >> shift) & 0xff) * 255 + alpha / 2) / alpha);
@@ -288,14 +302,15 @@
     const int bytes = BytesPerPixel();
     std::memset(shape.Data(), 0, size_t(bytes) * size_t(width) * size_t(height));
     std::memset(shape.Mask(), 0, shape.MaskPitch() * size_t(height));
+    const unsigned opaqueFrom = OpaqueFrom(*image);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Each pixel is 32-bit ARGB with premultiplied colour, held in a long.
             const unsigned long argb = image->pixels[size_t(y) * size_t(width) + size_t(x)];
             const unsigned alpha = unsigned(argb >> 24) & 0xff;
-            // A one-bit mask has no partial transparency, so pixels less than about half opaque
+            // A one-bit mask has no partial transparency, so pixels too faint for this cursor
             // keep their zero mask bit and zero colour.
-            if (alpha < 0x80) continue;
+            if (alpha < opaqueFrom) continue;
             // The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1 of the row.
             shape.Mask()[size_t(y) * shape.MaskPitch() + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
             const Rgb16 colour{Unpremultiplied(argb, 16, alpha), Unpremultiplied(argb, 8, alpha),
